Sin, Cos and Tan lose accuracy once the angle passes one million radians. The error grows with the number of full turns, so at a billion radians it is already tens of billionths, and at a trillion it reaches the fifth decimal place. These functions should stay accurate close to the last place of a double for angles of magnitude up to 1e12, so that a clock or spin that has run unwrapped for a long time still gives a trustworthy value. Results for angles up to 1e6 must keep their exact bits, because replayed traces depend on them.

`Reduce` writes x as k * pi/2 + r and hands r to the series. When |x| is above 1e6 it first applies `std::fmod(x, kTwoPi)`, and the comment justifies this by saying that fmod is exact everywhere. That is true of the operation, but not of its divisor. `kTwoPi` is 2*pi rounded to a double, which is about 2.45e-16 too small, so the remainder is too large by that amount for every whole turn taken out.

For x = 1e9 there are about 159 million whole turns, so the remainder is off by about 3.9e-8. The sine there is about 0.5458 and the cosine about 0.8379, so Sin comes out wrong by roughly 3.3e-8. That is hundreds of millions of units in the last place of a double, and more than half the spacing between neighbouring floats in that range. For x = 1e12 the angle is off by about 3.9e-5, which a float result shows plainly.

Raising the 1e6 limit alone would not help. `kPio2Hi` has 33 bits, so `k * kPio2Hi` is only exact while k fits in 20 bits, and at 1e6 k is already about 636620. The single `kPio2Tail` also gives fewer digits of pi/2 than a large k needs. A reduction that is correct for the whole double range would need a long table of the digits of 2/pi and integer arithmetic on them, which is a lot of machinery for angles the comment calls never a game's. A middle range handled with the same Cody and Waite idea is a better fit.

So I split the tail once more, into `kPio2Mid` with 33 bits and `kPio2End` for what remains, and I split k at 2^20. Up to 1e12, k is below 6.4e11, so `head` is at most 607127 times 2^20 and `low` is below 2^20. The products of either part with `kPio2Hi` or `kPio2Mid` therefore fit in 53 bits and are exact. Taking them off from the largest down also keeps the first three subtractions exact, so only the last two round, and they round relative to a value that is already close to r. The order matters: adding the small products together first would cost relative accuracy when x lies very near a multiple of pi/2.

With x = 1e9, k is 636619772, which splits into `head` = 607 * 2^20 = 636485632 and `low` = 134140. The remainder r is about 0.5774 and k mod 4 is 0, so the sine is the sine of r, about 0.5458, now without the 3.9e-8 shift in the angle.

The near path must not move by a single bit, because a headless replay has to write the same trace on every target. For |x| up to and including 1e6 the expression for r is the one used today. Above 1e12 the fmod step still runs first, and its result is below 2*pi in magnitude, so it then takes the near formula and gives what it gives now. The new path uses only addition, subtraction, multiplication, division by a power of two and `std::trunc`, so it should be as reproducible across targets as the rest.

The estimate of k is slightly rougher for large x: near a half-way point `x * kTwoOverPi` can round to the neighbouring integer, which leaves r a few ten-thousandths past pi/4 at the very top of the range. The existing comment already allows for |r| being only approximately bounded by pi/4, and the series barely notices such an excess. The cast of k to `long long` has ample room, since k stays below 2^40. Negative angles work because `std::trunc` gives `head` and `low` the same sign as k.

A test should compare Sin, Cos and Tan with a trusted reference at both signs across the new range, including values just above 1e6, 1e9, and 1e12 itself. It should also take doubles nearest to large multiples of pi/2, where r is tiny and a poor reduction shows most. A few recorded bit patterns at or below 1e6 would pin down that the near path is untouched.

@@ -9,11 +9,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 in two parts (Cody and Waite): the head has 33 bits, so k * kPio2Hi is exact for the k this
-// reduction sees, and the tail carries the rest.
+// pi/2 in two parts (Cody and Waite): the head has 33 bits, so k * kPio2Hi is exact for a k of up to
+// 20 bits, which is all that angles within kNearLimit need, and the tail carries the rest.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Tail = 6.07710050650619224932e-11;
+// The tail split once more, for the angles between kNearLimit and kFarLimit: 33 bits again, then the
+// rest.
+constexpr double kPio2Mid = 6.07710050630396597660e-11;
+constexpr double kPio2End = 2.02226624879595063154e-21;
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kNearLimit = 1e6;     // k stays below 2^20
+constexpr double kFarLimit = 1e12;     // k stays below 2^40
+constexpr double kKSplit = 1048576.0;  // 2^20
 
 // sin and cos on [-pi/4, pi/4]: Taylor series, the last term below 2e-17 there.
 double SinKernel(double r) {
@@ -40,12 +47,32 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+// x - k * pi/2 for kNearLimit < |x| <= kFarLimit. k is cut into two parts of at most 20 significant
+// bits, so that each product with a 33-bit piece of pi/2 is exact.
+double FarRemainder(double x, double k) {
+    const double head = std::trunc(k / kKSplit) * kKSplit;
+    const double low = k - head;
+    // Largest products first: these three subtractions are exact as well.
+    double r = x - head * kPio2Hi;
+    r -= low * kPio2Hi;
+    r -= head * kPio2Mid;
+    // Only these two round, and by then r is close to its final size.
+    r -= low * kPio2Mid;
+    r -= k * kPio2End;
+    return r;
+}
+
 // x = k * pi/2 + r with |r| <= ~pi/4; returns k mod 4.
 int Reduce(double x, double& r) {
-    // Far-out angles (never a game's) are first brought near zero; fmod is exact everywhere.
-    if (std::fabs(x) > 1e6) x = std::fmod(x, kTwoPi);
+    // Angles past kFarLimit (never a game's) are first brought near zero. fmod itself is exact, but
+    // kTwoPi is rounded, so the result drifts by about 2.4e-16 for each turn taken out.
+    if (std::fabs(x) > kFarLimit) x = std::fmod(x, kTwoPi);
     const double k = std::nearbyint(x * kTwoOverPi);
-    r = (x - k * kPio2Hi) - k * kPio2Tail;
+    if (std::fabs(x) > kNearLimit) {
+        r = FarRemainder(x, k);
+    } else {
+        r = (x - k * kPio2Hi) - k * kPio2Tail;
+    }
     const long long n = static_cast<long long>(k);
     return static_cast<int>(n & 3);
 }
